ApplyView always puts the note into pen mode, where a drag draws handwriting, so people who mostly type cannot have notes open with drag selection. Let the stored setting iInputMode choose: 0 opens in select mode, while any other value or no value keeps pen mode.

ApplyView finishes by calling note_.SetInputMode(INPUTMODE_PEN) whatever the settings hold. In pen mode a drag draws a stroke, while in select mode it selects text. Someone who types their notes therefore gets a stray stroke when they try to select a passage, and no stored choice can change that. The view mode and zoom already have setting names, kViewSetting and kZoomSetting, so the input mode fits as a third one.

I want to read the number in a small helper next to those names and pass its result to SetInputMode. Passing the raw number straight through would be shorter, but the control refuses an unknown mode and stays in whichever mode it had, which need not be pen. The helper therefore maps INPUTMODE_SELECT to itself and everything else to INPUTMODE_PEN. I only read the setting: storing it would need a command to switch modes, and that is a separate feature.

With iInputMode set to 0, the control gets INPUTMODE_PEN today and will get INPUTMODE_SELECT. With 1 it gets INPUTMODE_PEN both before and after. A damaged value such as 7 also gives INPUTMODE_PEN, and so does a missing value, because INPUTMODE_PEN is the fallback passed to settings.Number. Existing installations have no reason to hold this value, so their notes should open as they do now. The view attributes and the returned zoom do not depend on the new setting, which matters because the editor passes that zoom to CheckZoomItem.

The comment at the top of the source should mention the new setting, since it already names iView and iZoom. The declaration's description of ApplyView speaks of the pen input mode, so its wording still has to be checked afterwards. A test should call ApplyView with the setting missing, then with 0, 1 and 7, and compare GetInputMode each time. Going from 0 to 7 on the same control is the most useful case, because it shows that a bad value brings pen mode back instead of leaving select mode on.

@@ -2,8 +2,8 @@
  * Moves a note between an entry's Body item and the note control, and carries out the Note tab's
  * commands. Load streams the stored RTF blob in. StoreInto streams the control's RTF out and
  * writes it back with the plain text, and clears both when the ink document is empty. View mode
- * and zoom are read from and written to the settings under iView and iZoom. The free functions
- * format the current time and date for InsertStamp.
+ * and zoom are read from and written to the settings under iView and iZoom; the input mode is only
+ * read, from iInputMode. The free functions format the current time and date for InsertStamp.
  */
 #include "app/editing/note_page.h"
 
@@ -17,8 +17,17 @@
 
 constexpr const WCHAR* kViewSetting = u"iView";
 constexpr const WCHAR* kZoomSetting = u"iZoom";
+// INPUTMODE_SELECT (0): a drag selects text. INPUTMODE_PEN (1): a drag draws handwriting.
+constexpr const WCHAR* kInputModeSetting = u"iInputMode";
 // Buffer length for the time stamp; the buffer gets one more WCHAR for the terminator.
 constexpr int kTimeStampChars = 19;
+
+// The input mode a note opens with. A missing or unknown value gives the pen mode; the control
+// would refuse an unknown one and stay in whatever mode it had.
+UINT StoredInputMode(AppSettings& settings) {
+  const DWORD mode = settings.Number(kInputModeSetting, INPUTMODE_PEN);
+  return mode == INPUTMODE_SELECT ? INPUTMODE_SELECT : INPUTMODE_PEN;
+}
 
 }  // namespace
 
@@ -66,7 +75,7 @@
   view.zoomPercent = zoom;
   view.pageStyle = PAGESTYLE_WRAPTOWINDOW;
   note_.SetViewAttributes(view);
-  note_.SetInputMode(INPUTMODE_PEN);
+  note_.SetInputMode(StoredInputMode(settings));
   return zoom;
 }
 
